A component's field can reference another scene object by its full path from the scene root, or by a path below the template root. Neither form lets a lever name the door beside it without spelling out every ancestor, so renaming or moving a group breaks the references inside it. Please accept reference paths that start with one or more ".." steps, counted from the object whose component holds the field. Inside a template they must not leave the instance. When such a reference fails, the error should say why. A scene load should still not build a postponed level just because one of these paths points into it.

Today resolveObjectReference ends with rt->find(path) for any string that no earlier form has claimed. A path such as "../Door" is therefore handed to the runtime as if ".." were the name of a root object. Unless a root really has that name, the result is "no object at path '../Door'". The only relative form resolves below the local root, which is the root of a template instance, so an ordinary scene has no way to say "the object next to me".

The information needed is already in FieldContext. Its component member is the component whose field is being read, when there is one, and a Transform gives its parent and can search below itself. So the feature is a walk: start at the component's transform, go up one parent for each leading "..", then search for whatever is left of the path below the transform reached. An empty remainder means that ancestor itself, because find returns its own transform for an empty path, which the "." form already relies on.

Take a component on Level/Room/Lever whose field holds "../Door". At present the runtime is asked for "../Door" and the read fails with the message above. With the walk, one step leads to Level/Room, the remainder is "Door", and the reference names Level/Room/Door. If Level is later renamed, the same text still works, whereas "Level/Room/Door" would have to be rewritten.

I considered making "./" work outside templates by starting it at the component's object. That would give one spelling two meanings, depending on whether a local root is set, and it would still not reach a sibling. I prefer to leave "./" alone and give ".." its own starting point. Only leading ".." steps count. A ".." after a name, as in "../A/../Door", is treated as an ordinary child name, which keeps the walk a simple loop over the front of the string.

The walk needs two limits. If the component's object has run out of parents, the reference cannot go further, and the error says that it leads above the scene root. Inside a template, the walk must also stop at the local root, because what lies above an instance depends on where that instance is placed. For a component on Chest/Lid in a template rooted at Chest, ".." gives Chest, while "../.." now fails with "the reference '../..' leads out of the template" and not with the generic path error.

Some reads have no component at all. The argument of a registered operation is decoded with a context that carries only the runtime, so there is no object to climb from. Such a reference gets its own message, saying that it is only allowed in a component's field. Guessing a starting point, for example the component that the operation runs on, would need a change outside this code and would make the argument's meaning less obvious to whoever sends it.

The second half of the work is unbuiltReferenceTarget. During a load it tells the caller whether a reference points into children that are not built yet, so that the reference can wait for them. It currently passes "../Door/Hinge" to unbuiltOnPath unchanged, and that cannot match anything useful. If I taught only resolveObjectReference about "..", the search below the ancestor would count as a lookup and would build the postponed children at once. That defeats the purpose of leaving a level unbuilt.

So this function does the same climb, then joins the ancestor's own path and the remainder into a path from the scene root and asks the runtime about that. With siblings that share a name, the joined path can be ambiguous, but absolute references have the same limitation. An empty remainder gives null, since an ancestor of an existing component is already there. A failed climb also gives null, so that resolveObjectReference runs and reports the reason. Sharing one helper between the two functions keeps their reading of the path identical.

Template references are the exception: with a local root set, ".." is never postponed. It stays inside the instance, and "./" references are already resolved without waiting. There is also a lifetime reason. The local root is a raw pointer, and a postponed reference would keep it until the children are built, by which time that object could be gone. The component is safer, because ReferenceFixup checks its owner handle before it resolves anything.

Tests should pin down a sibling, a bare "..", two steps up, and the {"ref": ...} form, since both forms end up in the same path string. They should also cover the three climb errors, a missing child below the ancestor, and out being null after each failure. One load test should point "../" into postponed children and check that they stay unbuilt until needed and that the reference is filled afterwards. Names that merely begin with two dots, such as "..Door", must still go to rt->find as they do now.

@@ -3,8 +3,8 @@
  * references. Classes are found by name or C++ type, and a class reaches its base through the
  * registry by name, so member lookups climb that chain. The readers report problems as text, with
  * an empty string meaning success, and write their target only once the value has been accepted.
- * References to scene objects are resolved against a runtime, or below a local root when the path
- * is relative.
+ * References to scene objects are resolved against a runtime. Relative paths start at a local root
+ * ("./A") or climb from the object whose component holds the reference ("../A").
  */
 #include "platform/core/registry.h"
 
@@ -258,6 +258,30 @@
   if (!o) return nullptr;
   // Writes the form that resolveObjectReference reads through its "ref" member.
   return Json{{"ref", o->path()}};
+}
+
+// True for ".." and "../A", but not for a name that merely begins with two dots.
+static bool climbsToParent(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+// Takes the leading ".." steps of path, starting at the object whose component is being read. On
+// success from is the ancestor reached and rest the part of path to look up below it, empty when
+// the ancestor itself is meant. rest points into path.
+static std::string climbToAncestor(std::string_view path, const FieldContext& ctx, Transform*& from,
+                                   std::string_view& rest) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  if (!ctx.component) return "a reference " + quoted + " is only allowed in a component's field";
+  from = &ctx.component->transform();
+  rest = path;
+  while (climbsToParent(rest)) {
+    // What lies above a template instance depends on where it is placed, so the climb ends there.
+    if (ctx.localRoot && from == &ctx.localRoot->transform())
+      return "the reference " + quoted + " leads out of the template";
+    from = from->parent();
+    if (!from) return "the reference " + quoted + " leads above the scene root";
+    // The last step may lack its slash.
+    rest.remove_prefix(std::min<size_t>(3, rest.size()));
+  }
+  return {};
 }
 
 std::string resolveObjectReference(const Json& j, const FieldContext& ctx, GameObject*& out) {
@@ -297,14 +321,26 @@
     out = &t->gameObject();
     return {};
   }
+  if (climbsToParent(path)) {
+    Transform* from = nullptr;
+    std::string_view rest;
+    std::string err = climbToAncestor(path, ctx, from, rest);
+    if (!err.empty()) return err;
+    Transform* t = from->find(rest);
+    if (!t) return "no object '" + path + "' from '" + ctx.component->gameObject().path() + "'";
+    out = &t->gameObject();
+    return {};
+  }
   out = rt->find(path);
   if (!out) return "no object at path '" + path + "'";
   return {};
 }
 
-// Asks the runtime for an unbuilt object on an absolute path, so that the caller can postpone the
-// reference with resolveOnceBuilt. Null, slot and relative references give null, as does a context
-// without a runtime, since the current runtime is not used as a substitute here.
+// Asks the runtime for an unbuilt object on the path of a reference, so that the caller can
+// postpone the reference with resolveOnceBuilt. A "../A" path is first turned into one from the
+// scene root. Null, slot and "./A" references give null, as does any relative reference inside a
+// template. So does a context without a runtime, since the current runtime is not used as a
+// substitute here.
 GameObject* unbuiltReferenceTarget(const Json& j, const FieldContext& ctx) {
   if (!ctx.runtime) return nullptr;
   const Json* path = &j;
@@ -316,6 +352,18 @@
   if (!path->is_string()) return nullptr;
   const std::string& p = path->get_ref<const std::string&>();
   if (p == "." || p.starts_with("./")) return nullptr;
+  if (climbsToParent(p)) {
+    // Inside a template the path stays within the instance, and a postponed reference would keep
+    // the raw localRoot pointer for longer than the load.
+    if (ctx.localRoot) return nullptr;
+    Transform* from = nullptr;
+    std::string_view rest;
+    // A failed climb is not postponed, so that resolveObjectReference reports it.
+    if (!climbToAncestor(p, ctx, from, rest).empty()) return nullptr;
+    // The ancestor itself exists already.
+    if (rest.empty()) return nullptr;
+    return ctx.runtime->unbuiltOnPath(from->gameObject().path() + "/" + std::string(rest));
+  }
   return ctx.runtime->unbuiltOnPath(p);
 }
 
